The benchmarks for the move graph and the hint run only on the shipped level with the most reachable states. That shows the worst case, but not what an ordinary level costs, so a change that helps the largest graph and slows a mid-sized one goes unnoticed. Please measure the same three costs (whole graph, one frame's slice, later hint) on the median shipped level by reachable states as well. Keep the existing benchmark names and the level they measure. Each of these benchmarks should also report its level's layout index and state count, which only the whole-graph one does today.

The three graph benchmarks all start from `LargestShippedLevel()`. That function loads the pack, builds a `Board` for each layout, explores its graph, and keeps only the board with the highest state count. That is the right choice for judging the worst hint a player can wait for, but it is one extreme of the pack. The state counts of all the other levels are computed along the way and then thrown away.

An ordinary level can behave quite differently. A graph with few states spends a larger share of its time on fixed costs such as setting up the containers, while a huge graph probably spends it on hashing and memory growth. A change to `MoveGraph` can therefore improve the largest level and make a typical one slower, and the present numbers would show only the improvement.

The second weakness is in the output. `BM_WholeGraphOnTheLargestLevel` sets the `states` and `layout` counters, but the slice and later-hint benchmarks set none. With one level this is only a small inconvenience, because the reader can look at the neighbouring row. Once two levels are measured, each row should say which layout it ran on and how large that layout's graph is.

I want a second level that represents the pack without hard-coding a layout index, since an index stops being representative as soon as the pack changes. The median by reachable states follows the pack and uses the measure that already defines the largest level. A mean has no level of its own, and it would be pulled up by the very outlier that is already measured.

So the selection becomes a ranking. One function explores each layout once, stores the board together with its state count, and sorts the list with the most states first. The largest level is the front of that list and the median is the entry at `size() / 2`. The list is a function-local static, as the single board is now, so the pack is still explored once per process, on first use and before any timed loop. It holds boards and counts but no graphs, so the extra memory is small.

The existing benchmarks must keep measuring the same level, and ties are where that could go wrong. The present comparison is `states > most`, so among equal counts the earliest layout wins. I sort with `std::stable_sort` and a strict greater-than, which keeps equal levels in pack order and puts that same earliest layout at the front. A plain `std::sort` could pick another one and quietly break comparisons with older results.

Take a pack whose five layouts reach 300, 900, 900, 120 and 40 states. The present loop sets `most` to 300 at layout 0, replaces it with 900 at layout 1, and leaves it alone at layout 2, so layout 1 is measured. The ranking gives layouts 1, 2, 0, 3, 4. Its front is again layout 1, and the entry at index 2 is layout 0 with 300 states, which becomes the median.

With an even number of levels there are two in the middle. For counts 300, 900, 120 and 40 the order is 900, 300, 120, 40, and index 2 selects the level with 120 states, the smaller of the two. Averaging makes no sense for a level, so one of them has to be chosen, and the comment says which. An empty pack needs care too: today the function returns a default `Board`, whereas `front()` on an empty vector would be undefined behaviour. I put one default entry in the list in that case, so both accessors still return an empty board.

For the benchmarks themselves I considered an argument through `->Arg()`, but that appends the argument to the benchmark's name, and anyone who filters by name or compares saved results would have to adapt. Instead, each body moves into a plain function that takes the level, and a short registered function passes in the largest or the median one. The three existing names stay as they are, and three names ending in `OnTheMedianLevel` join them with the same time units, so each pair can be compared directly. Sharing the body also means the two rows of a pair cannot drift apart.

The counters go through one small helper that reads the stored count instead of asking the graph. This matters for the slice benchmark, because its graph is usually only partly built when the loop ends, so `g.Size()` there would report an arbitrary intermediate number. For the whole-graph benchmark the stored value comes from the same `MoveGraph::Explore` call with the same default limit, so it should equal the size that the loop records today. The loop then no longer needs its own `states` variable.

The slice benchmark deserves one remark when it is read on the median level. If that graph fits into `Grid::kGraphStatesPerFrame`, which is 2000 states, a single call to `Continue` probably finishes it, and a new build begins in the paused section on each iteration. The timing is then that of one complete small build, which is also what the game pays in one frame for such a level. The `states` counter makes this case easy to recognise. `PauseTiming` adds a little overhead of its own, but the present code already accepts that.

There is no check to add in a benchmark file, so what has to hold is simple to verify by running it. The `layout` counter of the whole-graph benchmark on the largest level should be the same as before, all three rows of one level should agree on `layout` and `states`, and the median rows should never show more states than the largest ones. If the ordering were ever moved into shared code, a test should pin down the tie between equal counts and the choice for an even number of levels. The opening comment of the file mentions only move planning and the pack check, so I extend it to cover the graph and hint measurements.

@@ -1,5 +1,10 @@
-// Move planning on a 10x10 board and the full check of the shipped pack.
+// Move planning on a 10x10 board, the full check of the shipped pack, and the move graph and its
+// hints on the largest and the median shipped level.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/level/Grid.h"
 #include "game/level/LevelPack.h"
@@ -61,44 +66,64 @@
 }
 BENCHMARK(BM_CheckShippedPack)->Unit(benchmark::kMillisecond);
 
-// The shipped level with the most reachable states: the worst case for a hint.
-const Board& LargestShippedLevel() {
-    static const Board board = [] {
+// A shipped level and the number of states its move graph has.
+struct BenchLevel {
+    Board board;
+    int32_t states = 0;
+};
+
+// The shipped levels, most reachable states first; equal ones stay in the order of the pack.
+const std::vector<BenchLevel>& ShippedLevelsByStates() {
+    static const std::vector<BenchLevel> levels = [] {
         LevelPack pack = LoadLevelPack(DefaultLevelsDir());
-        Board best;
-        int32_t most = -1;
+        std::vector<BenchLevel> ranked;
         for (size_t i = 0; i < pack.Layouts.Datas.size(); ++i) {
             Board b = Board::Build(pack.Layouts.Datas[i], static_cast<int>(i));
             int32_t states = MoveGraph::Explore(b).Size();
-            if (states > most) {
-                most = states;
-                best = b;
-            }
+            ranked.push_back({std::move(b), states});
         }
-        return best;
+        if (ranked.empty()) ranked.emplace_back();  // an empty pack is measured as one empty board
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const BenchLevel& a, const BenchLevel& b) { return a.states > b.states; });
+        return ranked;
     }();
-    return board;
+    return levels;
+}
+
+// The shipped level with the most reachable states: the worst case for a hint.
+const BenchLevel& LargestShippedLevel() { return ShippedLevelsByStates().front(); }
+
+// The middle level by reachable states (of two, the one with fewer): an ordinary case for a hint.
+const BenchLevel& MedianShippedLevel() {
+    const std::vector<BenchLevel>& levels = ShippedLevelsByStates();
+    return levels[levels.size() / 2];
+}
+
+// Reports which level was measured and how large its whole graph is.
+void CountLevel(benchmark::State& st, const BenchLevel& level) {
+    st.counters["states"] = level.states;
+    st.counters["layout"] = level.board.LayoutIndex();
 }
 
 // The whole graph at once: what a hint pressed before the per-frame build has finished costs.
-void BM_WholeGraphOnTheLargestLevel(benchmark::State& st) {
-    const Board& board = LargestShippedLevel();
+void WholeGraph(benchmark::State& st, const BenchLevel& level) {
+    const Board& board = level.board;
     TrainState start = SetupTrain(board).State;
-    int32_t states = 0;
     for (auto _ : st) {
         MoveGraph g = MoveGraph::Explore(board);
         Hint h = g.HintFor(start);
-        states = g.Size();
         benchmark::DoNotOptimize(h);
     }
-    st.counters["states"] = states;
-    st.counters["layout"] = board.LayoutIndex();
+    CountLevel(st, level);
 }
+void BM_WholeGraphOnTheLargestLevel(benchmark::State& st) { WholeGraph(st, LargestShippedLevel()); }
 BENCHMARK(BM_WholeGraphOnTheLargestLevel)->Unit(benchmark::kMillisecond);
+void BM_WholeGraphOnTheMedianLevel(benchmark::State& st) { WholeGraph(st, MedianShippedLevel()); }
+BENCHMARK(BM_WholeGraphOnTheMedianLevel)->Unit(benchmark::kMillisecond);
 
 // A level builds its graph a slice a frame from its load on; this is one frame's slice.
-void BM_GraphSliceOfOneFrameOnTheLargestLevel(benchmark::State& st) {
-    const Board& board = LargestShippedLevel();
+void GraphSlice(benchmark::State& st, const BenchLevel& level) {
+    const Board& board = level.board;
     MoveGraph g = MoveGraph::Begin(board);
     for (auto _ : st) {
         if (g.Continue(Grid::kGraphStatesPerFrame)) {
@@ -107,16 +132,24 @@
             st.ResumeTiming();
         }
     }
+    CountLevel(st, level);
 }
+void BM_GraphSliceOfOneFrameOnTheLargestLevel(benchmark::State& st) { GraphSlice(st, LargestShippedLevel()); }
 BENCHMARK(BM_GraphSliceOfOneFrameOnTheLargestLevel)->Unit(benchmark::kMillisecond);
+void BM_GraphSliceOfOneFrameOnTheMedianLevel(benchmark::State& st) { GraphSlice(st, MedianShippedLevel()); }
+BENCHMARK(BM_GraphSliceOfOneFrameOnTheMedianLevel)->Unit(benchmark::kMillisecond);
 
 // Later hints on the same level read the kept graph.
-void BM_LaterHintOnTheLargestLevel(benchmark::State& st) {
-    const Board& board = LargestShippedLevel();
+void LaterHint(benchmark::State& st, const BenchLevel& level) {
+    const Board& board = level.board;
     MoveGraph g = MoveGraph::Explore(board);
     TrainState start = SetupTrain(board).State;
     for (auto _ : st) benchmark::DoNotOptimize(g.HintFor(start));
+    CountLevel(st, level);
 }
+void BM_LaterHintOnTheLargestLevel(benchmark::State& st) { LaterHint(st, LargestShippedLevel()); }
 BENCHMARK(BM_LaterHintOnTheLargestLevel)->Unit(benchmark::kMicrosecond);
+void BM_LaterHintOnTheMedianLevel(benchmark::State& st) { LaterHint(st, MedianShippedLevel()); }
+BENCHMARK(BM_LaterHintOnTheMedianLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
